A run that starts an identifier command or a diff tool works ahead on as many threads as the machine offers and reads up to 32 diagnostics files before their imports. On a shared build machine that can be too much, and the user cannot reduce it. Let the environment variables `SEDIMARK_AHEAD_THREADS` and `SEDIMARK_AHEAD_FILES` lower these two bounds, with 0 in either importing the files one after another. They must never raise a bound. The log should name a bound that was lowered and warn about a value that is not a whole number, which is then ignored. Without the variables, runs stay as they are.

The amount of work done ahead is fixed by two things in this code. `importFiles` builds its `WorkAhead` with `WorkAhead::threadsForCores()` whenever `startsChildren` is true, and the window of files read early is sized by the constant `kFilesAhead`, which is 32. Neither takes any input from the user. The only condition in front of them is whether the run starts children at all, so someone with an identifier command gets the full thread count or has to give up the command.

That is reasonable when the machine belongs to one run. It is awkward when several runs share a build machine, because each of them sizes itself as if it were alone and each thread can have a tool running. The window matters as well: the comment in the loop says that the readings held cost memory, and `kDiagnosticsAhead` limits that cost only by the number of diagnostics. A user who wants a quieter run needs a way to lower both figures.

A command-line option would be the usual home for such a setting, but the option set is defined outside this code, and these two numbers say nothing about the baseline. They describe the machine on which the run happens. An environment variable fits that well: a build machine can set it once for every run it starts, and no project's command line has to change. I therefore choose `SEDIMARK_AHEAD_THREADS` and `SEDIMARK_AHEAD_FILES`.

The variables should only lower a bound. `threadsForCores()` is more than a core count: it also gives fewer threads when few descriptors are free or when the process's data limit is small. If a user's number could override it upwards, a run could start threads that the process cannot support and then meet the very shortages that the function avoids. The same holds for the window, where 32 is the figure the loop was designed around. So `loweredBy` takes the built-in bound and returns at most that.

For parsing I want strictness without overflow trouble. `numberUpTo` accepts decimal digits and nothing else, so a sign, a blank or a trailing letter makes the value invalid. It takes the minimum with the built-in bound after each digit, so the running number never exceeds that bound, and a very long string of digits cannot wrap round to a small number. The library's `strtoul` would accept a leading blank and a minus sign, and `-1` would come out as a huge number, which would quietly mean no lowering at all.

An unset variable and an empty one both count as not given, since scripts often clear a variable by assigning it nothing. An invalid value should not end the run, because the bounds affect only how fast the baseline is made. Silence would be poor too: the user would believe that the run is restrained when it is not. The log therefore gets a warning with the variable's name and value, and the built-in bound stays in force.

I also log a bound that was really lowered, with the old and new figures. A run that is slower than expected because of a setting made elsewhere on the machine is hard to explain otherwise. When the number given is equal to the built-in bound or above it, nothing changes, so nothing is logged.

Take a run with an identifier command on a machine where `threadsForCores()` gives 16. At present it asks for 16 threads whatever the environment holds. With `SEDIMARK_AHEAD_THREADS=2` the new code asks for 2 and logs that the bound went from 16 to 2. With `100` the number is held at 16 and the run behaves as it does today. With `8x` the log warns and the run again asks for 16.

For the window, take `SEDIMARK_AHEAD_FILES=4`. The present loop fills up to 32 files and tops up once 16 or fewer remain. The new loop fills up to 4 and tops up once 2 or fewer remain, because both conditions use `bounds.files`. The diagnostics condition stays beside them unchanged, so whichever limit is reached first still ends the filling.

The smallest windows deserve a check, since the loop takes `window.front()` right after the topping up. With a bound of 1, half of it is 0 in integer division, so the topping up happens exactly when the window is empty. An empty window holds no diagnostics, so the second half of the condition is true as well, and the `window.empty()` test in the inner loop lets one file in. The front is therefore always there, and that file's work still goes to the threads through `ahead.flush()`.

A file bound of 0 cannot go through that loop sensibly, because the `window.empty()` test would still read one file and 0 would mean the same as 1. I would rather have 0 mean what it says, so `aheadBounds` sets the thread count to 0 when the file bound is 0. The existing branch on `ahead.threads() == 0` then imports the files one after another, which is also what a thread bound of 0 leads to. No third path is needed.

The environment is read in `importFiles`, before the `WorkAhead` object exists and so before its threads start, which keeps `std::getenv` away from any concurrent use by them. It is read only when `startsChildren` is true. A first baseline that merely digests files has no work ahead to lower, and a log line about a bound would only mislead there. Likewise the file variable is not consulted once the thread bound is 0. A run without either variable passes the same thread count and window size as now and writes no additional log line.

What the run stores should not depend on these numbers. The comment above the loop already promises that each file is imported, logged and stored in its turn, whatever is read early, and a smaller window or fewer threads changes only when the early work happens. The order of the files, the handling of write-back blocks and the stop on a broken database are untouched. The comments on `kFilesAhead` and on the choice between the two branches do have to mention the environment, or they would no longer tell the whole truth.

Tests should run the same changed set of sources, with an identifier command, under no variable, `SEDIMARK_AHEAD_THREADS=0`, `SEDIMARK_AHEAD_FILES=0` and `SEDIMARK_AHEAD_FILES=1`, and require the same baseline rows each time. One run with `SEDIMARK_AHEAD_FILES=4` should find the line naming 32 and 4 in the log, provided that the machine gives it at least one thread. One with `SEDIMARK_AHEAD_THREADS=8x` should find the warning and still end with status 0. An empty value should leave the log free of both lines.

@@ -21,21 +21,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <new>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 // How far ahead of its import a diagnostics file is read: at most this many
-// files, and more than one only while the files read ahead hold fewer
-// diagnostics than this.
+// files (fewer when the environment says so), and more than one only while
+// the files read ahead hold fewer diagnostics than this.
 constexpr std::size_t kFilesAhead = 32;
 constexpr std::size_t kDiagnosticsAhead = 200000;
+
+// The environment variables that lower the bounds of the work ahead, for a
+// machine that several runs share: its threads, and the files read ahead.
+// With 0 in either the files are imported one after another.
+constexpr const char* kAheadThreadsVariable = "SEDIMARK_AHEAD_THREADS";
+constexpr const char* kAheadFilesVariable = "SEDIMARK_AHEAD_FILES";
 
 // The identifiers and the diff tool take the work done ahead while it lives.
 class AheadUse {
@@ -66,6 +75,62 @@
 bool crossModuleGiven(const C_Options& options)
 {
     return options.crossmoduleanalysisfile().given() && !options.crossmoduleanalysisfile().value().empty();
+}
+
+// The number `text` writes in decimal digits, `most` for any number above
+// it; none when `text` is empty or holds anything but digits.
+std::optional<std::size_t> numberUpTo(const std::string& text, std::size_t most)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        // Held at `most`, it cannot overflow however long the text is.
+        number = std::min(most, number * 10 + static_cast<std::size_t>(character - '0'));
+    }
+    return number;
+}
+
+// `builtIn`, or the number the environment variable `name` holds when that
+// is lower (logged then): the variable never raises a bound. An empty value
+// counts as none; one that is no whole number is logged and ignored.
+std::size_t loweredBy(const char* name, std::size_t builtIn, DriverLog& log)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return builtIn;
+    const std::optional<std::size_t> bound = numberUpTo(value, builtIn);
+    if (!bound) {
+        log.logString(std::string("Warning : ") + name + " holds no whole number, ignored: '" + value + "'");
+        return builtIn;
+    }
+    if (*bound < builtIn)
+        log.logString(std::string(name) + " lowers the work ahead from " + std::to_string(builtIn) + " to " +
+                      std::to_string(*bound));
+    return *bound;
+}
+
+// The bounds of a run's work ahead; without threads there is none.
+struct AheadBounds {
+    unsigned threads = 0;
+    // Diagnostics files read ahead; at least 1 when there are threads.
+    std::size_t files = 0;
+};
+
+// The built-in bounds, lowered as the environment says.
+AheadBounds aheadBounds(DriverLog& log)
+{
+    AheadBounds bounds;
+    bounds.threads = static_cast<unsigned>(loweredBy(kAheadThreadsVariable, WorkAhead::threadsForCores(), log));
+    if (bounds.threads == 0)
+        return bounds;
+    bounds.files = loweredBy(kAheadFilesVariable, kFilesAhead, log);
+    // No file ahead leaves the threads nothing to do.
+    if (bounds.files == 0)
+        bounds.threads = 0;
+    return bounds;
 }
 
 }  // namespace
@@ -288,10 +353,14 @@
     // changed. Digests alone gain less than threads cost (a process with
     // threads pays for every allocation), so a first baseline, or a run
     // without a diff tool, reads and imports the files one after another,
-    // as does a run with no thread or descriptor to spare.
+    // as does a run with no thread or descriptor to spare, or one whose
+    // environment turns the work ahead off.
     const bool startsChildren =
         m_identifiers.runsCommand() || (m_diffTool.hasCommand() && import.hasStoredFiles());
-    WorkAhead ahead(!startsChildren ? 0 : WorkAhead::threadsForCores());
+    // The environment is read before the threads start, and only where
+    // there is work ahead to bound.
+    const AheadBounds bounds = startsChildren ? aheadBounds(m_log) : AheadBounds{};
+    WorkAhead ahead(bounds.threads);
     if (ahead.threads() == 0) {
         for (const C_OrphanFileHandler::Entry& entry : files) {
             importErrFile(import, entry.first, entry.second, writeBack, isCrossModule(entry.first));
@@ -317,10 +386,10 @@
             // A few files ahead, and only small ones: the readings held
             // cost memory (a file of millions of diagnostics is read alone).
             // Topped up once half gone, so that the work it hands ahead
-            // goes in batches.
-            if (window.size() <= kFilesAhead / 2 && held <= kDiagnosticsAhead / 2) {
+            // goes in batches (with a bound of one file, once it is empty).
+            if (window.size() <= bounds.files / 2 && held <= kDiagnosticsAhead / 2) {
                 while (next != files.end() &&
-                       (window.empty() || (window.size() < kFilesAhead && held < kDiagnosticsAhead))) {
+                       (window.empty() || (window.size() < bounds.files && held < kDiagnosticsAhead))) {
                     window.push_back(readAhead(import, (*next).first, (*next).second, ahead, writeBack));
                     held += window.back().reading->diagnostics;
                     ++next;
